Two tests for --page promise more than they check. The test for a page written beside the collection should show that the collection receives nothing, yet it looks for one report name only. The test for refused places should show that the tree stays as it was, yet it compares the top-level names only. A stray file deeper in a folder, or a file that has grown, goes unnoticed. Both tests should fail when an entry appears or disappears at any depth, or when a file's size changes, because users trust the program with their picture folders.

The successful-run test ends with one check on the collection: pics/vela.classification.results.html must not exist. That rules out the ordinary report under its usual name and says nothing about any other file. A temporary file in pics, or something written into one of its subfolders, passes. The check on the top of the tree just before it cannot help, because it lists page.html and pics and does not look into pics.

The refused-places test has the same weakness in another form. It stores tree.names(QString()) before the run and compares the same call afterwards. PictureTree::names lists a single folder, hidden entries included, so the comparison covers the top level and stops there. Its comment speaks of a temporary file or directory left by the failed write, but such a leftover is only noticed if it lands directly in the tree's directory.

Take a refused run that leaves an empty file called new in a folder called folder. Today the top-level list contains folder before and after, both lists are equal, and the test passes. With a listing that descends, the second list gains the entry "folder/new 0" and the comparison fails. Likewise, if a successful run puts a 12-byte file notes.txt into pics, the present check still passes because the report's name is absent. The new comparison sees "pics/notes.txt 12" in one list only.

I want one helper that both tests share, entriesBelow, which walks down from a given folder and returns a QStringList. Calling tree.names for each folder keeps the rules for hidden entries and the sorted order that the top-level comparison already relies on, and it needs no further include. A QDirIterator would also work, but I would have to repeat the filters and sort the result myself. A QStringList is also convenient in QCOMPARE, since a failure between lists of equal length points at the first differing element.

Names alone would still miss a file that was there before and has been written to, so each file carries its size behind its path. Sizes do not catch a rewrite of the same length. Comparing contents would, but a failure message full of picture bytes is hard to read, and a stray or grown file is the likelier mistake. Directories are listed without a size, because how a directory's size changes depends on the file system and would make the comparison unreliable.

Links need care. The refused-places tree has a link to /dev/null, and a link to a directory could lead out of the tree or round in a circle. The helper therefore tests isSymLink before isDir, lists the link by its path and does not follow it. The existing check of symLinkTarget stays, because it is what shows that the link still points to /dev/null. The folder closed has mode 0500, which lets its owner read it, so the test process can still list it.

The two tests need different starting points. On success, page.html is supposed to appear at the top, so I compare the entries below pics only and leave the explicit top-level list to account for the page. After a refusal nothing may appear anywhere, so the comparison starts at the tree itself. An empty folder name means exactly that, and in that case the helper must not put a slash in front of the paths. In both tests the first listing has to be taken once the tree is complete and before the program starts.

No present check becomes weaker. The full listing contains each top-level name that the old comparison held, and the check for the report's name remains because it says plainly which file --page replaces. The new expectations are those the two tests already state in words: a page run leaves the collection alone, and a refused one leaves the tree as it was. I expect both to hold for the program as it is, though running the tests still has to confirm it.

@@ -72,6 +72,29 @@
         .toUtf8();
 }
 
+// Everything below a folder of the tree, at any depth, each entry as its path in the tree. A file
+// has its size behind its path, for example "folder/new 0", so that one that has grown or shrunk
+// differs as well. An empty folder name stands for the tree itself.
+QStringList entriesBelow(const PictureTree& tree, const QString& folder = {})
+{
+    QStringList entries;
+    const QStringList names = tree.names(folder);
+    for (const QString& name : names) {
+        const QString path = folder.isEmpty() ? name : folder + u'/' + name;
+        const QFileInfo entry(tree.path(path));
+        // A link is listed but not followed, as it may lead out of the tree.
+        if (entry.isSymLink()) {
+            entries += path;
+        } else if (entry.isDir()) {
+            entries += path;
+            entries += entriesBelow(tree, path);
+        } else {
+            entries += u"%1 %2"_s.arg(path, QString::number(entry.size()));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // The page is written where --page names it, its path is the only output line and the exit code is
@@ -80,6 +103,8 @@
 {
     const PictureTree tree;
     tree.addPictures();
+
+    const QStringList collection = entriesBelow(tree, u"pics"_s);
 
     const auto outcome = pageOf(tree, u"page.html"_s).run();
 
@@ -98,6 +123,8 @@
     QCOMPARE(tree.names(QString()), QStringList({ u"page.html"_s, u"pics"_s }));
     // The report that would otherwise go into the collection must not appear.
     QVERIFY(!tree.exists(u"pics/vela.classification.results.html"_s));
+    // Nor may anything else be added, removed or resized there, in whatever folder of it.
+    QCOMPARE(entriesBelow(tree, u"pics"_s), collection);
 }
 
 // A page inside the collection is written twice and must have the same bytes both times.
@@ -238,9 +265,9 @@
     // With mode 0500 the child, once it has given up any superuser rights, cannot create the page
     // in closed.
     tree.setMode(u"closed"_s, 0500);
-    // The top-level names are taken before the run, so that a temporary file or directory left by
-    // the failed write would show when they are compared afterwards.
-    const QStringList names = tree.names(QString());
+    // All entries are taken before the run, so that a temporary file or directory left by the
+    // failed write would show when they are compared afterwards, in whatever folder it is.
+    const QStringList entries = entriesBelow(tree);
 
     const auto outcome =
         pageOf(tree, page, { u"--open"_s }).before(&ChildSteps::obeyPermissions).run();
@@ -251,7 +278,7 @@
     QCOMPARE(outcome.output, QByteArray());
     QCOMPARE(outcome.opened, QByteArray());
     QCOMPARE(outcome.exitCode, 1);
-    QCOMPARE(tree.names(QString()), names);
+    QCOMPARE(entriesBelow(tree), entries);
     // The link must still point to /dev/null, so the program neither replaced it nor wrote through
     // it.
     QCOMPARE(QFileInfo(tree.path(u"link"_s)).symLinkTarget(), u"/dev/null"_s);
